The month-end notes of the demo year are hard to read in a ledger. Payroll lumps the employee's insurance into one amount and the employer's into another, all depreciation postings of a month share one text, the goods-sold posting names no month, and VAT due reads the same as the VAT set off.

I want insurance posted by kind, depreciation texts that include the depreciation account, the month on goods sold, and a separate text for VAT due. Account totals must stay as they are and descriptions must fit their field; a longer payroll note is fine.

The month-end code builds several general notes, and the trouble is in what their postings say, not in their amounts. In payroll, `employee_zus` is computed as 1371 ten-thousandths of `gross` and posted as a single pair from 231 to 225. `employer_zus` is 2048 ten-thousandths and is posted as a single pair from 405 to 225. Both rates are sums of several contributions, but the code holds only the sums, so nothing in the books can show what they consist of.

The other three notes have a smaller version of the same weakness. Depreciation builds one `text` before the loop, so every asset posts with the same words. On the `Mirror` line even the counter account does not help, because it is always 490. The goods-sold posting has a fixed text without `period`, although the materials posting just above it has one. The VAT note uses one `text` both for the set-off against 221-2 and for the amount due on 221-3, so account 221-1 can show two debits with identical texts in one month.

The main constraint is the description field of the journal record, a fixed text of 30 characters that silently keeps the first 30. "ZUS pracownika 01/2024" already takes 22. That leaves a space and seven characters for a kind, so I use the names "emeryt.", "rentowe", "chorob.", "wypadk.", "FP" and "FGŚP". The first four fill the field to exactly 30 and the other two are shorter. Putting the kind after the month also keeps today's text as the beginning of the new one.

I put the rates into two small tables, one for each payer. The employee's kinds are 976, 150 and 245, which add up to 1371. The employer's are 976, 650, 167, 245 and 10, which add up to 2048. The payroll code then takes its total rate from the table through `TotalRate`, so the total and its breakdown cannot drift apart if someone later changes a rate. The values of `employee_zus` and `employer_zus` stay exactly what they are today.

Rounding needs a decision. If each kind is rounded independently, the shares need not add up to the rounded total, and the net pay or the insurance liability would then move by a grosz. I would rather keep the total as the fixed figure and give the last kind whatever the rounding leaves. The later steps that pay wages and insurance probably work from `payroll_net_` and `zus_to_pay_`, and both of these receive the same amounts as before.

Take a gross of 3512345 grosze in January 2024. The employee's insurance is 481542, posted today as one pair with the text "ZUS pracownika 01/2024". Under the new code it becomes three pairs: 342805 for "emeryt.", 52685 for "rentowe" and 86052 for "chorob.". These add up to 481542 again, so the income tax base and the net pay do not change.

The employer's side of the same payroll shows why the remainder matters. The total is 719328. The first four kinds round to 342805, 228302, 58656 and 86052, which leaves 3513 for "FGŚP". Rounding that kind alone would give 3512, and the five shares would come to 719327, one grosz short of the total. With the remainder rule, the debit on 405 still equals the amount handed to `Spread` for the cost centres.

I leave the `Spread` of 405 on the employer's total with its present text. Splitting the group-5 mirror by kind as well would multiply those postings by five without telling a reader anything that the 405 account does not already show. I also do not add further deductions such as a health contribution, because that would change the net wages, and this work is about showing the existing amounts, not about a different payroll.

`SplitInsurance` is a file-local function that returns texts and amounts, and the month-end code posts them with `Pair`. It cannot call `Pair` itself, since that is a private member, and a new member would need a declaration elsewhere for something that only this code uses. The table names are UTF-8 literals and go through `Utf8ToWin`, because the texts of a document under construction are Windows-1250 and "FGŚP" contains a Polish letter.

For depreciation I build the text inside the loop and append `dep.depreciation`, the account the posting credits. The month comes first, so a long symbol would lose its own tail and never the month. "amortyzacja 01/2024 " takes 20 characters, which leaves ten for the symbol. If two assets shared one depreciation account their texts would still match, but each asset probably has its own. The goods text needs an abbreviation, because "wartość sprzedanych towarów" has 27 characters and leaves no room for a month. "wartość sprz. towarów 01/2024" has 29. The VAT due becomes "VAT do zapłaty 01/2024", while the set-off keeps its present text.

The visible side effect is the number of postings. Six more pairs make twelve more postings in each payroll note, or 144 in a year. The demo options can ask for about a given number of postings, and the sizing for that lives elsewhere, so I still have to check that a small requested size stays within its tolerance. No new random draw is made: `Zl` is still called once for the gross. The same seed therefore gives the same amounts in the documents that follow.

A test should build the sample year and look at one payroll note. It should check that the three employee credits on 225 add up to the rounded 13.71 % of gross, that the five employer credits add up to 20.48 %, and that the note balances. It should also check that the longest insurance text arrives whole at 30 characters, that depreciation texts end in the credited account when the symbol fits, and that the goods and VAT due texts carry their month. The journal holds descriptions in DOS Mazovia, so the comparison has to convert them first.

@@ -1,8 +1,14 @@
-// The general notes: month-end payroll, depreciation, stock consumption and
-// VAT settlement, a cost storno and the one deliberately unbalanced note.
+// The general notes: month-end payroll with its insurance by kind,
+// depreciation, stock consumption and VAT settlement, a cost storno and the
+// one deliberately unbalanced note.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/demo_steps.hpp"
 #include "common/cp1250.hpp"
@@ -10,6 +16,61 @@
 #include "common/pltext.hpp"
 
 namespace zel::demo {
+
+namespace {
+
+// One kind of insurance reckoned on the gross wages. A description holds 30
+// characters; the payer and the month leave 7 of them for the name.
+struct Insurance {
+  std::string_view name;  // UTF-8
+  int rate;               // units of 0,01 % of the gross
+};
+
+// What the employee pays: 13,71 % in all.
+constexpr std::array<Insurance, 3> kEmployeeInsurance = {{
+    {"emeryt.", 976},
+    {"rentowe", 150},
+    {"chorob.", 245},
+}};
+
+// What the employer pays, the two funds included: 20,48 % in all.
+constexpr std::array<Insurance, 5> kEmployerInsurance = {{
+    {"emeryt.", 976},
+    {"rentowe", 650},
+    {"wypadk.", 167},
+    {"FP", 245},
+    {"FGŚP", 10},
+}};
+
+template <std::size_t N>
+constexpr int TotalRate(const std::array<Insurance, N>& kinds) {
+  int sum = 0;
+  for (const Insurance& kind : kinds) sum += kind.rate;
+  return sum;
+}
+
+struct InsuranceShare {
+  std::string text;  // Windows-1250
+  std::int64_t grosze;
+};
+
+// The insurance `total` on `gross` by kind, the last one taking what the
+// rounding leaves, so that the shares always add up to the total.
+template <std::size_t N>
+std::vector<InsuranceShare> SplitInsurance(const std::array<Insurance, N>& kinds,
+                                           std::int64_t gross, std::int64_t total,
+                                           const std::string& text) {
+  std::vector<InsuranceShare> shares;
+  std::int64_t left = total;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::int64_t part = i == N - 1 ? left : RoundDiv(gross * kinds[i].rate, 10000);
+    shares.push_back({text + " " + Utf8ToWin(kinds[i].name), part});
+    left -= part;
+  }
+  return shares;
+}
+
+}  // namespace
 
 // A cost posted to the wrong type is reversed by a negative posting on the
 // same side and posted again to the right one.
@@ -48,21 +109,29 @@
     return d;
   };
 
-  // Payroll: gross wages, the employee's and the employer's insurance, the
-  // income tax advance; paid on the 5th of the next month.
+  // Payroll: gross wages, the employee's and the employer's insurance by
+  // kind, the income tax advance; paid on the 5th of the next month.
   {
     Document d = note();
     const std::int64_t gross = Scaled(Zl(34000, 38000));
-    const std::int64_t employee_zus = RoundDiv(gross * 1371, 10000);
+    const std::int64_t employee_zus = RoundDiv(gross * TotalRate(kEmployeeInsurance), 10000);
     const std::int64_t pit = RoundDiv((gross - employee_zus) * 9, 100);
-    const std::int64_t employer_zus = RoundDiv(gross * 2048, 10000);
+    const std::int64_t employer_zus = RoundDiv(gross * TotalRate(kEmployerInsurance), 10000);
     const std::string text = "lista płac "_w + period;
+    const std::string employee_text = "ZUS pracownika "_w + period;
+    const std::string employer_text = "ZUS pracodawcy "_w + period;
     Pair(d, "404", "231", gross, text);
-    Pair(d, "231", "225", employee_zus, "ZUS pracownika "_w + period);
+    for (const InsuranceShare& share :
+         SplitInsurance(kEmployeeInsurance, gross, employee_zus, employee_text)) {
+      Pair(d, "231", "225", share.grosze, share.text);
+    }
     Pair(d, "231", "222", pit, "PIT-4 " + period);
-    Pair(d, "405", "225", employer_zus, "ZUS pracodawcy "_w + period);
+    for (const InsuranceShare& share :
+         SplitInsurance(kEmployerInsurance, gross, employer_zus, employer_text)) {
+      Pair(d, "405", "225", share.grosze, share.text);
+    }
     Spread(d, "404", gross, text);
-    Spread(d, "405", employer_zus, "ZUS pracodawcy "_w + period);
+    Spread(d, "405", employer_zus, employer_text);
     payroll_net_ += gross - employee_zus - pit;
     zus_to_pay_ += employee_zus + employer_zus;
     pit_to_pay_ += pit;
@@ -72,8 +141,9 @@
   // Depreciation of the month.
   {
     Document d = note();
-    const std::string text = "amortyzacja "_w + period;
     for (const Depreciation& dep : monthly_depreciation_) {
+      // The account comes last: a long symbol is cut, never the month.
+      const std::string text = "amortyzacja "_w + period + " " + dep.depreciation;
       Pair(d, "400", dep.depreciation, dep.monthly, text);
       Mirror(d, "400", dep.monthly, text, static_cast<int>(centres_.size()) - 1);
     }
@@ -92,7 +162,8 @@
     const std::int64_t sold =
         std::min(stock_goods_, RoundDiv(std::max<std::int64_t>(month_sales_goods_, 0) * 60, 100));
     if (sold > 0) {
-      Pair(d, "731", "330", sold, "wartość sprzedanych towarów"_w);
+      // Shortened so that the month fits into the 30 characters.
+      Pair(d, "731", "330", sold, "wartość sprz. towarów "_w + period);
       stock_goods_ -= sold;
     }
     if (!d.lines.empty()) b_.Emit(d);
@@ -105,7 +176,7 @@
     if (offset > 0) Pair(d, "221-1", "221-2", offset, text);
     const std::int64_t due = vat_out_ - offset;
     if (due > 0) {
-      Pair(d, "221-1", "221-3", due, text);
+      Pair(d, "221-1", "221-3", due, "VAT do zapłaty "_w + period);
       vat_to_pay_ += due;
       vat_out_ = 0;
     } else {
